The bad-input test for the report pages only calls the packet builders. It shows that an input is refused with a message, but not that running the page keeps the line quiet. Run the same inputs as whole pages on the emulated printer. Check the message, that no command or status query goes out, that nothing is printed, and that a good cash amount still goes through afterwards.

The run over the visible send pages only notices errors. It should also confirm that each page's own packets went out in order. The repeated loops overriding start values should become one.

The test BadInputIsStoppedBeforeSendingWithAPolishMessage promises more in its name than it checks. Its loop calls TPageRunner::SendPackets, a static function that takes a page, values and options. No controller and no link take part, so the test proves that building the packets throws EReportInputError. It does not prove that a page run throws before it touches the line.

That difference matters because a page run does more than build packets. In the fixture, Send makes a TPageRunner on the controller, calls its Send and then CheckPrinterStatus. If a run ever asked for the printer's status before building its packets, or sent packets one by one while still building later ones, the static test would stay green. The user would then get an input error together with a half-sent page.

A similar gap exists on the positive side. The loop over the steps calls Send(s.page, s.set) inside a try block and turns an EKestraError into a recorded failure. A page run that quietly dropped one of its packets would raise nothing there, and the step would pass. The bodies a page builds and the bodies a run hands over are never compared on the printer.

The means to see the traffic are already there. TEmulatorPageFixture, the base of ReportPagesOnPrinter, fills observer_ in its SetUp, and that observer appends each sent body to sent_. The derived Send, however, builds its runner as TPageRunner runner(*kx_), without the observer, so sent_ stays empty of what these runs send. Passing observer_ to the runner is enough to record them.

I clear sent_ at the start of each Send, after the values are made and before the runner exists. Each run can then be judged by itself, and a refused input can be checked with a plain size of zero. Without the clearing, the second bad input would have to be compared with whatever the first one left behind, and a single leak would make every later case fail too.

The inputs for the printer run should be exactly those of the builder test, so I do not want a second table. The present table is a local array of an unnamed struct inside the test body. I give the struct the name BadInput and let a function BadInputs() return the table as a static const vector. The entries themselves keep their text and order, and both tests loop over the same function. A case that someone adds later is then run in both ways without further work.

I considered replacing the static test with the printer one, since the latter also checks the message. I keep both. The static test needs no emulator and points straight at the builder when a message is wrong, while the printer test says whether the run around the builder behaves. If both fail the builder is the suspect, and if only the printer one fails it is the run.

Take the case "zero amount", page 12 with Amount1 set to "0". Today SendPackets throws an EReportInputError whose text must contain "większą od zera", and the test ends there, with nothing known about the line. In the new test Send(12, {{"Amount1", "0"}}) must throw the same error with the same fragment, and sent_.size() must be 0 afterwards. If the run sent even one status query first, the size would be 1 and the case would fail under its own trace name.

The zero covers status queries as well as commands, because the observer also reports the ENQ and "#n" of the status check. I expect it to hold, since the runner's sending steps take finished packet lists and the error type is described as one where nothing is sent. CheckPrinterStatus in the fixture is not reached either, because the exception leaves Send before that call.

After the loop I compare the size of emu_->Roll() with the size taken before it, instead of expecting an empty roll. That way the test does not depend on what connecting to the emulator may print. Then the same printer gets page 12 with Amount1 "100", which must be accepted and whose body must be seen going out. This also guards the zero checks: if the observer stopped recording, the empty sent_ would look right in every bad case, but this last check would fail.

For the positive side I add ExpectBodiesSent to the fixture. It builds the page's bodies again from the same start values, with the controller's own options, so register or cashier names and the character set match the run. Then it walks through sent_ once and moves found forward whenever the next expected body turns up. If a page builds two bodies and sent_ holds the first, a status query and the second, found ends at 2 and the check passes. If the second is missing, found stops at 1 and the failure shows that body in short notation.

I do not demand that sent_ equals the list of bodies exactly. The status check puts its own entries among the packets, and whether it runs between them depends on the page. Filtering those entries out would tie this test to how the runner asks for the status, which is not its subject. The price is that an extra or repeated body goes unnoticed here, which I accept. The order and the completeness of the page's own bodies are what the check pins down.

All of this needs start values with overrides in several more calls, and that loop already stands in four places: the body test, the bad-input test, and the fixture's Send and Read. I let Start take the overrides as a second parameter that defaults to an empty set and do the loop there. Calls with a page alone keep their meaning, because an empty set changes no value. The four callers become a single expression, and ExpectBodiesSent cannot drift from Send in how it makes its values.

In the step loop the new check goes inside the existing try block, right after Send. A page the printer refuses is therefore still reported once by the catch, without a second complaint about its bodies, and the loop goes on to the next page as before. Read gets only the shorter way of making its values and keeps its runner without the observer, since the new checks look only at what Send hands over.

@@ -46,9 +46,13 @@
 }
 
 // Dereferences FindPage without a check. The tree test below asserts the lookup is non-null for
-// the pages used here.
-TValues Start(int page) {
-  return FindPage(page)->StartValues(kNow);
+// the pages used here. The keys of `set` replace the page's own start values.
+TValues Start(int page, const TValues& set = {}) {
+  TValues v = FindPage(page)->StartValues(kNow);
+  for (const auto& [k, value] : set) {
+    v[k] = value;
+  }
+  return v;
 }
 
 // One expected body: start values of a page at kNow, overridden by `set`, then sent with or
@@ -67,10 +71,7 @@
 // without any printer link.
 TEST_P(ReportPageBodies, ExactPackets) {
   const PageCase& c = GetParam();
-  TValues v = Start(c.page);
-  for (const auto& [k, value] : c.set) {
-    v[k] = value;
-  }
+  const TValues v = Start(c.page, c.set);
   // Default-constructed options carry no register or cashier name.
   const controller::TDocumentOptions o = c.names ? WithNames() : controller::TDocumentOptions();
   EXPECT_EQ(Shown(TPageRunner::SendPackets(*FindPage(c.page), v, o)), c.expected);
@@ -220,16 +221,17 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ReportPageBodies, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Input is checked while the packets are built, before anything could be sent. A page that builds
-// its packets anyway is recorded by ADD_FAILURE. Any exception other than EReportInputError
-// escapes the loop and fails the test.
-TEST(ReportPageInputs, BadInputIsStoppedBeforeSendingWithAPolishMessage) {
-  const struct {
-    const char* name;
-    int page;
-    TValues set;
-    const char* message;  // a part of it
-  } cases[] = {
+// One input that cannot form a command: start values of a page at kNow, overridden by `set`.
+struct BadInput {
+  const char* name;
+  int page;
+  TValues set;
+  const char* message;  // a part of it
+};
+
+// Shared by the test of the builders alone and the one that runs the pages on the printer.
+const std::vector<BadInput>& BadInputs() {
+  static const std::vector<BadInput> cases = {
       {"zero amount", 12, {{"Amount1", "0"}}, "większą od zera"},
       {"three decimals", 13, {{"Amount1", "1.005"}}, "Kwota wypłaty 1"},
       {"letters in amount", 12, {{"Amount1", "12zł"}}, "kwotę"},
@@ -253,14 +255,18 @@
       {"events reversed", 119, {{"FromNumber", "5"}, {"ToNumber", "4"}}, "nie może być większy"},
       {"inspection id", 120, {}, "Identyfikator serwisanta"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Input is checked while the packets are built, before anything could be sent. A page that builds
+// its packets anyway is recorded by ADD_FAILURE. Any exception other than EReportInputError
+// escapes the loop and fails the test.
+TEST(ReportPageInputs, BadInputIsStoppedBeforeSendingWithAPolishMessage) {
+  for (const auto& c : BadInputs()) {
     SCOPED_TRACE(c.name);
     // Starts each case from the page's start values, so only the overridden keys make the input
     // bad.
-    TValues v = Start(c.page);
-    for (const auto& [k, value] : c.set) {
-      v[k] = value;
-    }
+    const TValues v = Start(c.page, c.set);
     try {
       // Empty options, so no case relies on register or cashier names.
       TPageRunner::SendPackets(*FindPage(c.page), v, {});
@@ -506,24 +512,35 @@
  protected:
   // Sets the fixture's wait for the emulated printer's answers.
   ReportPagesOnPrinter() { answerTimeout_ = 800; }
-  // The pages' start values at a fixed time, as the bodies above are made.
+  // The pages' start values at a fixed time, as the bodies above are made. Afterwards sent_ holds
+  // what this run alone handed to the controller, its status queries included.
   void Send(int page, const TValues& set = {}) {
-    TValues v = Start(page);
-    for (const auto& [k, value] : set) {
-      v[k] = value;
-    }
-    TPageRunner runner(*kx_);
+    const TValues v = Start(page, set);
+    sent_.clear();
+    TPageRunner runner(*kx_, observer_);
     runner.Send(*FindPage(page), v);
     runner.CheckPrinterStatus();
   }
+  // Checks that the last Send handed over every body the page builds, in their order. Status
+  // queries may stand between them.
+  void ExpectBodiesSent(int page, const TValues& set = {}) {
+    const TPackets bodies =
+        TPageRunner::SendPackets(*FindPage(page), Start(page, set), kx_->Options());
+    std::size_t found = 0;
+    for (const auto& body : sent_) {
+      if (found < bodies.size() && body == bodies[found]) {
+        ++found;
+      }
+    }
+    if (found < bodies.size()) {
+      ADD_FAILURE() << "not sent in its turn: "
+                    << protocol::ToNotation(bodies[found], protocol::NotationTable::Short);
+    }
+  }
   // Runs the page as a read and returns the values filled from the printer's answers.
   TValues Read(int page, const TValues& set = {}) {
-    TValues v = Start(page);
-    for (const auto& [k, value] : set) {
-      v[k] = value;
-    }
     TPageRunner runner(*kx_);
-    return runner.Read(*FindPage(page), v);
+    return runner.Read(*FindPage(page), Start(page, set));
   }
   // Plain text of the newest printout on the emulator's roll, or an empty string before anything
   // has printed.
@@ -532,6 +549,27 @@
     return roll.empty() ? std::string() : roll.back().PlainText();
   }
 };
+
+// The inputs the builders refuse, now through a whole page run: neither a command nor a status
+// query may reach the controller, and the roll stays as it was.
+TEST_F(ReportPagesOnPrinter, BadInputLeavesThePrinterUntouched) {
+  const auto printed = emu_->Roll().size();
+  for (const auto& c : BadInputs()) {
+    SCOPED_TRACE(c.name);
+    try {
+      Send(c.page, c.set);
+      ADD_FAILURE() << "accepted";
+    } catch (const EReportInputError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(sent_.size(), 0u);
+  }
+  EXPECT_EQ(emu_->Roll().size(), printed);
+  // A good amount still goes out, which also shows that sent_ does record what is sent.
+  const TValues good = {{"Amount1", "100"}};
+  Send(12, good);
+  ExpectBodiesSent(12, good);
+}
 
 // Adds the cashiers first, because the login and the list depend on them. Ewa was added with a
 // password, which is why a login without it is refused.
@@ -622,6 +660,8 @@
     // refuses is reported in one run.
     try {
       Send(s.page, s.set);
+      // No error alone would not show a packet that was left out.
+      ExpectBodiesSent(s.page, s.set);
     } catch (const protocol::EKestraError& e) {
       ADD_FAILURE() << e.what();
     }
